Simplify the window sizing and placement code in the launcher platform source. The initial fit spells out the same scaling, minimum and limit rules once for the width and once for the height, and the placement code repeats its centring formula for x and y. The fit of the open window also has three branches that all end in the same placement call. A correction to one copy can easily miss the other, so each of these rules should be stated once. Resulting window sizes, positions and the decision to maximize must stay exactly as they are.

The window arithmetic here consists of a few small rules, and most of them are written twice. In `launcher_fit_initial`, once the factor `k` is known, the width is scaled, raised to `kFitMinWidth` if `avail_w` has room for it, limited to `avail_w`, and stored if it is positive. The height then goes through the same four steps with `kFitMinHeight` and `avail_h`. The statements are interleaved, so a reader has to pair them up to confirm that both sides really follow one rule.

`place` has the same trait. It computes x from `left`, `b.x`, `b.w` and `right`, then raises it to `b.x + left` if it falls below that. It computes y from `top`, `b.y`, `b.h` and `bottom` in the same way. With four border values in play, a swapped `bottom` and `right` would be easy to write and hard to spot.

The end of `display_fit` repeats something else. It has three branches, and the first and the last contain the identical call to `place` with `want_w` and `want_h`. Only the middle one differs: it cuts the size to the available space and maximizes afterwards. So there is really one yes or no question, whether the window is cut, but the layout presents three cases.

I want one function per axis rule and one named condition for the cut. For the initial fit, that is a helper taking the requested side, the factor, the minimum and the available length. For placement, it is a helper taking the start and length of the desktop on one axis, the window size, and the borders before and after it. Both belong in the anonymous namespace, because nothing outside this source needs them and the header should stay as it is.

I considered merging the two fits as well, since both shrink a window to a desktop, but their rules differ. `launcher_fit_initial` uses one factor for both sides and then applies minimums, while `display_fit` cuts each side on its own and maximizes. A shared function would need switches for those differences and would be harder to read than the duplication it removes. I also leave the border values as four separate ints, because grouping them in a struct would touch more lines without removing any repeated logic.

The centring formula can be shortened without changing its result. Today x is the desktop start plus the left border plus half the spare space, and the lower limit is the desktop start plus the left border. The limit therefore applies exactly when half the spare space is negative, so taking `std::max` of 0 and that half gives the same number. Integer division truncates toward zero in both forms, so a window that is one unit too large yields a half of 0 and lands on the limit either way. `std::max` and `std::min` need `<algorithm>`, which becomes an explicit include.

Take a desktop of 1920x1040 at 0,0 and a top border of 30. A window 720 high gets y as 30 + (1040 - 720 - 30) / 2 = 175 under both forms. A window 1100 high has a half of -45, so the present code computes -15 and raises it to 30. The new form adds 0 in place of -45 and also gives 30. For the initial fit, a 1280x720 request with 960x704 available has a `k` of 0.75, which gives 960x540. The height of 540 is below 600 and 704 has room for 600, so the result is 960x600 before and after.

The fallback in the initial fit needs care. At present a scaled side that comes out as 0 is not stored, so the output keeps the requested value that was copied there earlier. The per-side helper has to return the request in that case, otherwise an extreme ratio between width and height could produce a window side of 0. The order of the steps stays the same too: the minimum comes first and the limit to the available length second, as it does now.

In `display_fit` the cut must require both `avail_w` and `avail_h` to be above 0, and at least one wanted side to exceed its available length. That is exactly when the middle branch runs today. With a ratio of 1.5, a wanted size of 1920x1080, the same desktop and only the top border of 30, the margin is 24, so 1872x962 is available. The window is cut to that size, placed at 24,54 and then maximized, as now. `SDL_MaximizeWindow` has to stay after `place`, because the cut size is what remains underneath the maximized window, and the metrics refresh still follows both.

The tests already call `launcher_fit_initial` directly, and its signature and results stay the same. The cases worth pinning there are a side raised to its minimum, a desktop too small for that minimum, and a request so lopsided that one side scales to 0. Placement and the cut depend on a real window, so they probably have to be checked through the forced desktop bounds and a forced scale. The comments that explain the limits move to the code that now states each rule, and the worked examples stay with them.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,15 @@
 constexpr int kFitMargin = 64;
 constexpr int kFitMinWidth = 820;
 constexpr int kFitMinHeight = 600;
+
+// One side of the first window: req scaled by k, raised to least where avail has room for it, and
+// at most avail. A side that would vanish keeps the requested length.
+int fit_side(int req, float k, int least, int avail) {
+    int side = static_cast<int>(req * k);
+    if (side < least && avail >= least) side = least;
+    side = std::min(side, avail);
+    return side > 0 ? side : req;
+}
 
 // Kept outside LauncherPlatform, so the choice survives launcher_platform_open resetting that
 // struct.
@@ -54,17 +64,20 @@
     return true;
 }
 
-// Centres the window with its borders inside b. For b of 1920x1040 at 0,0, a 1280x720 window and a
-// top border of 30, x is 320 and y is 30 + (1040 - 720 - 30) / 2 = 175. When the window is larger
-// than b, the lower limits keep its left and top borders on the desktop.
+// The window position on one axis that centres size, with the borders before and after it, in the
+// desktop's extent from origin. For a desktop height of 1040 at 0, a window height of 720 and a
+// top border of 30 it is 30 + (1040 - 720 - 30) / 2 = 175. When the window is larger than the
+// desktop, the lower limit of 0 keeps the border before it on the desktop.
+int centred(int origin, int extent, int size, int before, int after) {
+    return origin + before + std::max(0, (extent - size - before - after) / 2);
+}
+
+// Sizes the window and centres it with its borders inside b.
 void place(SDL_Window *window, int w, int h, const SDL_Rect &b, int top, int left, int bottom,
            int right) {
     SDL_SetWindowSize(window, w, h);
-    int x = left + b.x + (b.w - w - left - right) / 2;
-    if (x < b.x + left) x = b.x + left;
-    int y = top + b.y + (b.h - h - top - bottom) / 2;
-    if (y < b.y + top) y = b.y + top;
-    SDL_SetWindowPosition(window, x, y);
+    SDL_SetWindowPosition(window, centred(b.x, b.w, w, left, right),
+                          centred(b.y, b.h, h, top, bottom));
 }
 
 // Sizes the open window for the requested logical size at the current
@@ -90,19 +103,15 @@
     const int m = static_cast<int>(16 * r);
     const int avail_w = b.w - left - right - 2 * m;
     const int avail_h = b.h - top - bottom - 2 * m;
-    // Borders and margins use up the desktop, so there is no size to shrink to; the wanted size is
-    // used and place holds the top left corner in view.
-    if (avail_w <= 0 || avail_h <= 0) {
-        place(p->window, want_w, want_h, b, top, left, bottom, right);
-    } else if (want_w > avail_w || want_h > avail_h) {
-        // Each side is cut on its own, so the proportions may change. The cut size is set before
-        // maximizing, which leaves a fitting size underneath the maximized one.
-        place(p->window, want_w < avail_w ? want_w : avail_w, want_h < avail_h ? want_h : avail_h,
-              b, top, left, bottom, right);
-        SDL_MaximizeWindow(p->window);
-    } else {
-        place(p->window, want_w, want_h, b, top, left, bottom, right);
-    }
+    // When borders and margins use up the desktop, there is no size to shrink to; the wanted size
+    // is used and place holds the top left corner in view.
+    const bool cut = avail_w > 0 && avail_h > 0 && (want_w > avail_w || want_h > avail_h);
+    // Each side is cut on its own, so the proportions may change. The cut size is set before
+    // maximizing, which leaves a fitting size underneath the maximized one.
+    const int w = cut ? std::min(want_w, avail_w) : want_w;
+    const int h = cut ? std::min(want_h, avail_h) : want_h;
+    place(p->window, w, h, b, top, left, bottom, right);
+    if (cut) SDL_MaximizeWindow(p->window);
     // The size may have changed, so the logical size and ratio measured before the fit are out of
     // date.
     launcher_platform_refresh_metrics(p);
@@ -178,16 +187,10 @@
     // 960x704 available, so k is the smaller of 0.75 and about 0.98.
     const float k = sw < sh ? sw : sh;
     if (!(k > 0.0f && k < 1.0f)) return;
-    int w = static_cast<int>(req_w * k);
-    int h = static_cast<int>(req_h * k);
-    // The minimum applies only where the desktop has room for it, and side by side. In the example
-    // above, 960x540 becomes 960x600, giving up the proportions for a usable height.
-    if (w < kFitMinWidth && avail_w >= kFitMinWidth) w = kFitMinWidth;
-    if (h < kFitMinHeight && avail_h >= kFitMinHeight) h = kFitMinHeight;
-    if (w > avail_w) w = avail_w;
-    if (h > avail_h) h = avail_h;
-    if (w > 0) *out_w = w;
-    if (h > 0) *out_h = h;
+    // The minimum is applied to each side on its own. In the example above, 960x540 becomes
+    // 960x600, giving up the proportions for a usable height.
+    *out_w = fit_side(req_w, k, kFitMinWidth, avail_w);
+    *out_h = fit_side(req_h, k, kFitMinHeight, avail_h);
 }
 
 void launcher_colorkey_apply(uint8_t *rgba, int width, int height, int tolerance) {
